Code that calls reallocarray is not attributed properly under an armed CvAllocationGuard, because only realloc is replaced and the recorded caller is probably an address inside libc. Record the code that called reallocarray, so a failing real-time test names the real culprit. Counting for realloc must stay as it is.

The replaced realloc decides what to record from its arguments. A non-null pointer with size 0 is noted as a deallocation, and anything else is noted as an allocation, in both cases with CV_CALLER as the address. There is no replacement for reallocarray, so such a call goes to glibc's own version. That version probably forwards to realloc, so the call is still counted, but the return address seen in realloc then belongs to libc and not to the code under test. CvAllocationGuard reads this per-thread state, so the wrong address would end up in whatever it reports.

The simplest replacement would compute the byte count and call realloc, but that keeps the same fault: CV_CALLER inside realloc would then point into reallocarray itself. I therefore move the decision and the __libc_realloc call into a helper, reallocate, which takes the caller as a parameter, as release already does. Both entry points evaluate CV_CALLER themselves and pass it on. Copying the branch into reallocarray would also work, but the two copies could drift apart.

The multiplication has to be checked, because a wrapped product would return a block that is too small. On overflow I set errno to ENOMEM, return nullptr and record nothing, since no allocator call is made and the old block stays valid. A product of 0 with a non-null pointer follows realloc's existing rule and counts as a deallocation.

With a guard armed, reallocarray (nullptr, 4, 16) today probably records one allocation with a libc address. With the replacement it records one allocation whose address is in the calling function, and it requests 64 bytes. For realloc, a non-null pointer with size 0 still gives one deallocation, and size 64 still gives one allocation. A test should pin down the count and the caller for reallocarray, the zero product, and an overflowing call such as a count of SIZE_MAX with size 2, which must return nullptr and leave both counts unchanged.

@@ -118,6 +118,16 @@
         }
     }
 
+    void* reallocate (void* pointer, std::size_t size, void* caller) noexcept
+    {
+        if (size == 0 && pointer != nullptr)
+            noteDeallocation (pointer, caller);
+        else
+            noteAllocation (caller);
+
+        return __libc_realloc (pointer, size);
+    }
+
     void release (void* pointer, void* caller) noexcept
     {
         noteDeallocation (pointer, caller);
@@ -147,12 +157,20 @@
 
 extern "C" void* realloc (void* pointer, std::size_t size) noexcept
 {
-    if (size == 0 && pointer != nullptr)
-        noteDeallocation (pointer, CV_CALLER);
-    else
-        noteAllocation (CV_CALLER);
-
-    return __libc_realloc (pointer, size);
+    return reallocate (pointer, size, CV_CALLER);
+}
+
+extern "C" void* reallocarray (void* pointer, std::size_t count, std::size_t size) noexcept
+{
+    std::size_t numBytes = 0;
+
+    if (__builtin_mul_overflow (count, size, &numBytes))
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+
+    return reallocate (pointer, numBytes, CV_CALLER);
 }
 
 extern "C" void free (void* pointer) noexcept
